When the follow-up read in setLaunchState or addLaunch fails, its error is lost: a state command blames another user's change, and a new launch is reported as saved without a reliable F_ID. Report the database error instead, and keep no launch whose saving is reported as failed.

Both functions do a write and then a second read through firstId, and neither passes on that read's failure. In setLaunchState, the final expression yields kLaunchGone only for ok && found == 0, so a failed read falls into kLaunchChanged. The user is told that another workstation changed the state, when in fact the database could not be asked. In addLaunch, ok is filled and never looked at, so done(id) is returned whatever happened to the read.

Take launch 42 with shown state 1, where the update affects zero rows and the select then fails. At present the result is the kLaunchChanged warning; afterwards it is the database's own error text with the default kind of failed. If the select succeeds, the answers stay as they are: no row gives kLaunchGone and a row gives kLaunchChanged. For a new launch with number P1 and code A, a failed select max(F_ID) today gives a successful result whose id is probably 0. Afterwards it gives a failed result with the error text.

For addLaunch, returning failed after the read is not enough by itself. The inserted row would already be stored, so a user who sees an error and saves again would get the launch twice. I therefore put the insert and the read under one data::Transaction, which rolls back unless commit() succeeds. That adds two more failures to report, the start and the commit, and both pass on lastError(). The guard is declared before the query, so the query is destroyed first on every early return. For the reads I use DataModule::run directly rather than firstId, because run fills the same error string that the writes already use.

The edit dialog calls addLaunch directly, probably with no transaction of its own open; that should be checked, since a nested start would now be refused. Tests should pin down that a normal add still returns the key of exactly one stored row, and that a stale state and a deleted launch keep their separate messages. Where a test can make the key lookup fail after the insert, it should expect a failed result and no new row in ProductTC.

@@ -92,13 +92,12 @@
         return failed(error);
     if (q.numRowsAffected() == 1)
         return done(id);
-    // With zero rows affected, a second read tells the two causes apart. Only a successful read
-    // that finds no row reports the launch as gone; a row that is still present, or a failed read,
-    // reports a changed state.
-    bool ok = false;
-    const qint64 found =
-        catalogue::detail::firstId(q, QStringLiteral("select F_ID from ProductTC where F_ID = ?"), {id}, &ok);
-    return failed(ok && found == 0 ? kLaunchGone : kLaunchChanged, MsgWarning);
+    // With zero rows affected, a second read tells the two causes apart: no row means the launch is
+    // gone, a row still present means its state changed. A failed read shows neither, so it reports
+    // its own error.
+    if (!data::DataModule::run(q, QStringLiteral("select F_ID from ProductTC where F_ID = ?"), {id}, &error))
+        return failed(error);
+    return failed(q.next() ? kLaunchChanged : kLaunchGone, MsgWarning);
 }
 
 // The captions are in LaunchField order (Code, Name, Type, Spec, Memo), so a caption's index is
@@ -150,6 +149,11 @@
 // through coalesce. Number and remark are trimmed; the other text goes through nz untrimmed.
 ProductionResult addLaunch(data::DataModule &dm, const LaunchDraft &d)
 {
+    // The insert and the key lookup stand or fall together: a launch reported as failed is not
+    // kept, so saving again does not store it twice.
+    data::Transaction tx(dm.db());
+    if (!tx.isActive())
+        return failed(tx.lastError());
     QSqlQuery q(dm.db());
     QString error;
     if (!data::DataModule::run(q,
@@ -161,10 +165,13 @@
         return failed(error);
     // The insert gives back no key, so the row is found again as the highest F_ID with the same
     // number and code. The same trim and nz forms as in the insert keep the match exact.
-    bool ok = false;
-    const qint64 id = catalogue::detail::firstId(
-        q, QStringLiteral("select max(F_ID) from ProductTC where F_JHcode = ? and F_code = ?"),
-        {nz(d.number.trimmed()), nz(d.code)}, &ok);
+    if (!data::DataModule::run(q,
+                               QStringLiteral("select max(F_ID) from ProductTC where F_JHcode = ? and F_code = ?"),
+                               {nz(d.number.trimmed()), nz(d.code)}, &error))
+        return failed(error);
+    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
+    if (!tx.commit())
+        return failed(tx.lastError());
     return done(id);
 }
 
